When the crash-scenario database check fails, its text often does not say what is wrong. If the contents match no candidate state, it prints only the numbers of people and cities, so a torn update can report the same totals as found and as expected. The record-count and index-entry failures give no figures, and the latter does not name the index. Make these failures specific: the first person or city that differs from each candidate and how, the stored and scanned record counts, and the index with its entry count. What passes or fails must not change.

The text that the check returns is all a crash test has to explain a bad recovery, and three of its failure texts are too thin to act on. The mismatch text is built from Describe, which gives only the sizes of mPeople and mCities. The record-count text is a fixed sentence. The entry-count test joins four indexes in one condition and returns one sentence for all of them, so it does not say whether id, name, age or code is at fault.

The mismatch case is the worst, because the comparison looks at whole rows while the text looks only at sizes. Suppose the candidate is state 3 with 31 people and 8 cities, and the files hold the same ids and codes, but person 1014 has a wrong note. Today the result is "found 31 people, 8 cities, expected state 3 (31 people, 8 cities)", which reads as if both sides agree. With the change, the bracket becomes "(31 people, 8 cities; person 1014 differs in note)", which points at one record and one column.

Both sides are std::map objects ordered by id or code, so a single walk in step finds the lowest key at which they part. Three outcomes are possible there. A key only in the scanned map is unexpected, a key only in the candidate is missing, and a key in both with unequal values differs in some fields. For found ids 1000, 1007 and 1014 against expected ids 1000 and 1014, with equal rows otherwise, the walk stops at 1007 and says "person 1007 is unexpected". The ends of the maps need care: when one side runs out first, the remaining key on the other side decides the answer.

I report one difference per candidate instead of all of them. A cut that lands between two states can leave dozens of differing rows, and a full list for two candidates would bury the useful part. I also name the differing columns without printing their values, because a note can be long and would swamp the message. The totals from Describe stay, since they still show quickly whether the database is far from a candidate or close to it. People are compared first, and cities only when the people are equal. By the time this text is built every candidate has failed the comparison, so at least one of the two maps differs and the bracket always gets an explanation.

For the index entries I put the fields and their expected counts in a small list and test them in turn. Age joins the list only when ageIndexed is set, as the present condition has it, because its GetIndex result should not be relied on otherwise. An age index with 32 entries over 31 people gives "an index holds entries of no record" today and "age index holds 32 entries for 31 records" afterwards. The comparison is still inequality, so a shortfall is caught too, and the new wording is right for that case, where the present sentence would be misleading. If several indexes are wrong, the first in the list is named, with code ahead of age.

The record-count text keeps its opening words and gains the stored and the scanned figure for both tables. A stored people count of 32 against 31 scanned records, with 8 cities on both sides, ends in "32 for 31 people, 8 for 8 cities". This also helps with a repeated city code, because the cities map keeps one entry per code and the stored count then exceeds the scanned one.

The verdicts themselves do not move. An empty text still means that all holds, and that is how CheckDatabase is documented to its callers. The conditions that lead to each failure are equivalent to the present ones, and no failure path can produce an empty string. The wording does change, so any test that compares these exact texts would have to follow, though I think that is unlikely.

A test can go through CheckDatabase: run the scenario without faults, then check the files against a copy of the last state with one person's note altered, one person erased, one added, or one label changed. The result should name that id or code and say differs, unexpected or missing accordingly. The unaltered state should still give an empty text.

@@ -292,16 +292,47 @@
   const size_t n = people.size();
   // Every value was found at its records, so any entry count above the record count means stale
   // entries.
-  if (t.id->GetIndex()->GetEntryCount() != n || t.name->GetIndex()->GetEntryCount() != n ||
-      (ageIndexed && t.age->GetIndex()->GetEntryCount() != n) ||
-      t.code->GetIndex()->GetEntryCount() != cities.size())
-    return "an index holds entries of no record";
+  std::vector<std::pair<FBL_BaseField*, size_t>> indexes = {
+      {t.id, n}, {t.name, n}, {t.code, cities.size()}};
+  if (ageIndexed) indexes.push_back({t.age, n});
+  for (const auto& [field, records] : indexes) {
+    const size_t entries = field->GetIndex()->GetEntryCount();
+    if (entries != records)
+      return field->GetName() + " index holds " + std::to_string(entries) + " entries for " +
+             std::to_string(records) + " records";
+  }
   return {};
 }
 
 std::string Describe(const ScenarioState& s) {
   return std::to_string(s.mPeople.size()) + " people, " + std::to_string(s.mCities.size()) +
          " cities";
+}
+
+// The fields in which two rows of one key differ, each after a blank.
+std::string DifferingFields(const PersonRow& a, const PersonRow& b) {
+  return std::string(a.mName != b.mName ? " name" : "") + (a.mNote != b.mNote ? " note" : "") +
+         (a.mScore != b.mScore ? " score" : "") + (a.mAge != b.mAge ? " age" : "");
+}
+
+// A city has no field but its label.
+std::string DifferingFields(const std::string&, const std::string&) { return " label"; }
+
+// What is wrong at the lowest key where the maps differ, e.g. "person 1014 differs in note age";
+// empty when they are equal.
+template <class Value>
+std::string FirstDifference(const std::string& kind, const std::map<int32_t, Value>& found,
+                            const std::map<int32_t, Value>& expected) {
+  auto f = found.begin();
+  auto e = expected.begin();
+  for (; f != found.end() && e != expected.end() && *f == *e; ++f) ++e;
+  if (f == found.end() && e == expected.end()) return {};
+  if (e == expected.end() || (f != found.end() && f->first < e->first))
+    return kind + " " + std::to_string(f->first) + " is unexpected";
+  if (f == found.end() || e->first < f->first)
+    return kind + " " + std::to_string(e->first) + " is missing";
+  return kind + " " + std::to_string(f->first) + " differs in" +
+         DifferingFields(f->second, e->second);
 }
 
 std::string CheckOpenDatabase(FBL_DataBase& db, const std::vector<ScenarioState>& states,
@@ -327,7 +358,10 @@
   }
   // The stored counts must match the records the scan visited.
   if (t.people->GetRecordCount() != people.size() || t.cities->GetRecordCount() != cities.size())
-    return "record counts differ from the records alive";
+    return "record counts differ from the records alive: " +
+           std::to_string(t.people->GetRecordCount()) + " for " + std::to_string(people.size()) +
+           " people, " + std::to_string(t.cities->GetRecordCount()) + " for " +
+           std::to_string(cities.size()) + " cities";
   // The first candidate whose people and cities both match is accepted; mAgeIndexed is not
   // compared.
   for (size_t c : candidates) {
@@ -335,7 +369,11 @@
       return CheckIndexes(t, people, cities, ageIndexed);
   }
   std::string expected;
-  for (size_t c : candidates) expected += " state " + std::to_string(c) + " (" + Describe(states[c]) + ")";
+  for (size_t c : candidates) {
+    std::string difference = FirstDifference("person", found.mPeople, states[c].mPeople);
+    if (difference.empty()) difference = FirstDifference("city", found.mCities, states[c].mCities);
+    expected += " state " + std::to_string(c) + " (" + Describe(states[c]) + "; " + difference + ")";
+  }
   return "found " + Describe(found) + ", expected" + expected;
 }
 
